The fault tests believe the page. A run counts as complete once the window says so, and nothing asks whether the controller's memory then holds the update file, or whether a run that stops before the first erase leaves the old program alone. Faults are also injected at every exchange only as single strikes, although a bad cable or adapter usually keeps failing. Please check the controller's memory and obeyed records in the single-fault test, the memory in the lost-line and swapped-controller tests, and run each fault kind as a lasting fault from each exchange on.

The tests in this file compare two things after a faulty run: what stands on the page, and what went out through the port. For a stopped run that is a good description of what the technician sees. For a completed run it is weak, because the only evidence is `faulty.rig.Completed()`, which reports the window's own opinion. The program could announce completion over a controller that missed a record, and these checks would still be satisfied.

The evidence for a stronger check already exists. `FaultyRig` owns the `Loader`, whose `Memory()` returns the simulated flash and whose `ObeyedRecords()` returns the records it carried out. The swapped-controller test already uses `ObeyedRecords()` for one question, whether the new controller obeyed anything. So the controller's side can be checked without any new support code outside this file.

What a finished update must leave follows from `kSmallFile` and the flash model. The three data records put 01 02 03 04 at address 0000, 5A A5 at 2000 and 42 at 7FFF. The old program fills everything below 8000, the memory above is blank, and a write to a cell that is not erased is refused. The three blocks below 8000 therefore have to be erased before those records can succeed, and every other cell must read FF. I compare all 64 KiB against that picture instead of only the seven data cells, so that a remnant of the old program shows up as well.

A concrete case shows the difference. Suppose the record for 7FFF never takes effect but the run still reaches the completion page. Under the present lines `Completed()` is true and the retry check passes. With the memory check, the cell at 7FFF reads FF where 42 is expected, so `HoldsSmallFile` returns false and the test fails at the run that caused it.

Stopped runs need a different check, because their memory depends on how the fault treats the record it strikes. A silent controller may have obeyed an erase whose reply got lost, whereas a hang-up keeps the bytes from the loader altogether. Deriving the exact memory for every kind would mean repeating the fault device's logic in the test. What holds for all kinds is simpler: every record before the stopping point was acknowledged and therefore obeyed, in the order sent, and only the record at which the run stopped is in doubt.

`ExpectRecordsObeyed` expresses exactly that. It takes the transmissions, removes the pings, and drops the last record only when the run did not complete, the last transmission was a record, and the loader has one record fewer than was sent. In every other situation the two lists must be equal. A run that stops at a ping therefore gets no allowance, and neither does a completed run, whose final record must have been obeyed too.

There is one stretch in which a stopped run's memory is fully determined. The first erase is exchange 5, so a run that stops at exchange 1 to 4 must leave the old program as it was. This matters to a technician, because a failure that early should still leave a working controller. I compare with a freshly constructed `Flash`, which always holds the same old program. From exchange 5 on I make no such claim, since a struck erase may or may not have happened.

The second gap is the duration of a fault. The file's opening comment says that every exchange fails once, and the parametrised test works that way: it judges `Injections().front()` and expects the run to stop or pass on that reply alone. `FaultAt` also has the `onwards` flag, but only the lost-line test uses it, for a hang-up. A lasting fault raises a question that a single one cannot: what happens when the first struck reply is acceptable and the next one is struck too.

Take a fault that removes the dot from a reply, starting at exchange 3. If that exchange is a ping, its reply probably has no dot to lose, so the run goes on to exchange 4, where the record's reply is spoiled. A single fault at exchange 3 would simply let the run complete. Under the lasting fault the run should stop one exchange later, with `before + 4` transmissions sent and the page of `ExpectedStop(4)`.

For that reason the new test does not assume that the run stops at exchange `k`. It takes the stopping point from the number of transmissions and requires that it is not before `before + k`. Each struck reply that the run went past must satisfy `Passes`, and the page must match the exchange where the run ended. This pins down the property I care about: no run goes beyond a reply that is no acknowledgement.

I leave the last reply of a stopped run unjudged in that test. With a fault in every exchange, bytes left over from one reply could in principle spoil the next, so a stop does not prove that the last reply was bad when taken by itself. The single-fault test already states the exact equivalence between `Completed()` and `passed`, and that check stays as it is. For the same reason I do not demand that a lasting Noise fault lets the whole run through.

After a lasting fault, recovery should work just as it does after a single one. The new test clears the faults, lets the virtual clock advance by `kReplySilenceLimit`, and expects the next run to complete with the file in memory. I use that limit instead of the single second of the existing retry because later strikes may draw different random values, and a delayed reply should have arrived before the next ping. Virtual time makes the longer wait free.

Both parametrised tests need the same idle checks on the page: Close can be pressed, the two shapes and the timer are off, and the desktop is not kept awake. I move these checks into `ExpectIdle` rather than copying them, and their conditions stay unchanged. The existing suite instantiation feeds the new test as well, because both use the `EveryFault` fixture, so every entry of the fault table gets a lasting variant without a second list.

Two of the three remaining tests gain memory checks where they fit. After the lost line is found again, the completed run must leave the file in memory. In the swapped-controller test the newcomer must still hold its old program when the run stops, and the file once the following run completes. That last point is the strictest one, because the newcomer's blocks have only been erased if the second run really starts from the beginning. The opening comment also has to change, since faults no longer strike only once.

@@ -1,4 +1,5 @@
-// Every exchange of an update fails once in every way that the simulated controller knows.
+// Every exchange of an update fails in every way that the simulated controller knows: once, and from
+// there on. What the controller then holds is checked as well as what the page says.
 #include <gtest/gtest.h>
 
 #include "device/reply_verdict.h"
@@ -70,6 +71,47 @@
            IsAcknowledged(transmission, injection.sent.substr(0, end + 1));
 }
 
+// Whether the memory is what a whole update with kSmallFile leaves: its data, and every other cell
+// erased. The old program filled blocks 1 to 3, so a block that was not erased shows here.
+bool HoldsSmallFile(const Flash& memory) {
+    std::vector<std::uint8_t> cells(Flash::kSize, Flash::kErased);
+    cells[0x0000] = 0x01;
+    cells[0x0001] = 0x02;
+    cells[0x0002] = 0x03;
+    cells[0x0003] = 0x04;
+    cells[0x2000] = 0x5A;
+    cells[0x2001] = 0xA5;
+    cells[0x7FFF] = 0x42;
+    return std::ranges::equal(memory.Cells(), cells);
+}
+
+// Whether the memory is still that of a controller that no update has touched.
+bool HoldsOldProgram(const Flash& memory) {
+    const Flash untouched;
+    return std::ranges::equal(memory.Cells(), untouched.Cells());
+}
+
+// Whether the run passed or stopped, the page must be left idle: exit pressable, both shapes
+// hidden, the timer off and the desktop no longer awake.
+void ExpectIdle(const Rig& rig) {
+    const ISPMain& window = rig.window;
+    EXPECT_TRUE(window.cmdExit.CanBePressed());
+    EXPECT_FALSE(window.Shape1.Visible || window.Shape2.Visible || window.Timer1.Enabled);
+    EXPECT_FALSE(rig.desktop.Awake);
+}
+
+// After the first run: the loader obeyed every record that was sent, once and in order. Only the
+// record at which a run stopped may be missing, because some faults keep it from the loader.
+void ExpectRecordsObeyed(FaultyRig& faulty) {
+    const std::vector<std::string>& sent = faulty.rig.port.Sent;
+    const std::vector<std::string>& obeyed = faulty.loader.ObeyedRecords();
+    std::vector<std::string> records = sent;
+    std::erase(records, "U");
+    const bool stoppedAtRecord = !faulty.rig.Completed() && sent.back() != "U";
+    if (stoppedAtRecord && obeyed.size() + 1 == records.size()) records.pop_back();
+    EXPECT_EQ(obeyed, records);
+}
+
 class EveryFault : public testing::TestWithParam<Fault> {};
 
 TEST_P(EveryFault, AtEveryExchangeStopsTheRunWhereItStandsAndASecondRunCompletes) {
@@ -84,6 +126,7 @@
     const int exchanges = clean.device.ExchangesSeen() - before;
     // A clean update is the nine stages of ExpectedStop's table plus four data lines.
     ASSERT_EQ(exchanges, 9 + 4);
+    ASSERT_TRUE(HoldsSmallFile(clean.loader.Memory()));
 
     int stops = 0;
     for (int k = 1; k <= exchanges; ++k) {
@@ -104,12 +147,16 @@
         const bool passed = Passes(clean.rig.port.Sent[static_cast<std::size_t>(before + k - 1)],
                                    faulty.device.Injections().front());
         EXPECT_EQ(faulty.rig.Completed(), passed);
-        // Whether the run passed or stopped, the page must be left idle: exit pressable, both
-        // shapes hidden, the timer off and the desktop no longer awake.
-        EXPECT_TRUE(window.cmdExit.CanBePressed());
-        EXPECT_FALSE(window.Shape1.Visible || window.Shape2.Visible || window.Timer1.Enabled);
-        EXPECT_FALSE(faulty.rig.desktop.Awake);
-        if (passed) continue;
+        ExpectIdle(faulty.rig);
+        ExpectRecordsObeyed(faulty);
+        if (passed) {
+            EXPECT_TRUE(HoldsSmallFile(faulty.loader.Memory()));
+            continue;
+        }
+        // Exchange 5 is the first erase: a run that stops before it leaves the old program alone.
+        if (k < 5) {
+            EXPECT_TRUE(HoldsOldProgram(faulty.loader.Memory()));
+        }
 
         ++stops;
         EXPECT_EQ(PageOf(window), ExpectedStop(k));
@@ -126,11 +173,53 @@
         faulty.rig.time.Now += std::chrono::seconds(1);
         faulty.Update();
         EXPECT_TRUE(faulty.rig.Completed());
+        EXPECT_TRUE(HoldsSmallFile(faulty.loader.Memory()));
     }
     // Of all fault kinds, only Noise may leave every exchange passing; every other kind must stop
     // at least one run.
     const bool harmless = GetParam().kind == FaultKind::Noise;
     EXPECT_EQ(stops == 0, harmless);
+}
+
+// A fault that stays also strikes the exchanges behind one whose reply it left good enough, so the
+// run may stop later than at the first exchange struck.
+TEST_P(EveryFault, ThatStaysLetsNoRunPastAReplyThatIsNoAcknowledgement) {
+    const TemporaryFile file(kSmallFile);
+    for (int k = 1; k <= 9 + 4; ++k) {
+        SCOPED_TRACE("from exchange " + std::to_string(k) + " on");
+        FaultyRig faulty;
+        faulty.rig.ReachProgramPage(file.Path());
+        const int before = faulty.device.ExchangesSeen();
+        faulty.device.Inject({GetParam().kind, before + k, true});
+        faulty.Update();
+
+        const std::vector<std::string>& sent = faulty.rig.port.Sent;
+        const int last = static_cast<int>(sent.size());
+        const bool completed = faulty.rig.Completed();
+        ASSERT_FALSE(faulty.device.Injections().empty());
+        for (const Injection& injection : faulty.device.Injections()) {
+            // The reply at which the run stopped is not judged: what the fault left on the line in
+            // the exchange before may have spoiled it.
+            if (!completed && injection.exchange == last) continue;
+            EXPECT_TRUE(Passes(sent[static_cast<std::size_t>(injection.exchange - 1)], injection))
+                << "the run went past exchange " << injection.exchange - before;
+        }
+        ExpectIdle(faulty.rig);
+        ExpectRecordsObeyed(faulty);
+        if (completed) {
+            EXPECT_TRUE(HoldsSmallFile(faulty.loader.Memory()));
+            continue;
+        }
+
+        EXPECT_GE(last, before + k);
+        EXPECT_EQ(PageOf(faulty.rig.window), ExpectedStop(last - before));
+        faulty.device.ClearFaults();
+        // Time enough for a late reply to arrive before the next run's first ping.
+        faulty.rig.time.Now += kReplySilenceLimit;
+        faulty.Update();
+        EXPECT_TRUE(faulty.rig.Completed());
+        EXPECT_TRUE(HoldsSmallFile(faulty.loader.Memory()));
+    }
 }
 
 // gtest names may hold only letters, digits and underscores, so the hyphens in a fault's name are
@@ -159,6 +248,7 @@
     faulty.device.ClearFaults();
     faulty.Update();
     EXPECT_TRUE(faulty.rig.Completed());
+    EXPECT_TRUE(HoldsSmallFile(faulty.loader.Memory()));
 }
 
 // The adapter comes loose in the pause behind the erase, and another controller hangs on it when it
@@ -181,8 +271,11 @@
     // The run stops at stage 8, and the new loader must not have obeyed any record.
     EXPECT_EQ(PageOf(faulty.rig.window), ExpectedStop(8));
     EXPECT_TRUE(faulty.loader.ObeyedRecords().empty());
+    EXPECT_TRUE(HoldsOldProgram(faulty.loader.Memory()));
     faulty.Update();
     EXPECT_TRUE(faulty.rig.Completed());
+    // The second run has erased the newcomer too: nothing of its old program is left.
+    EXPECT_TRUE(HoldsSmallFile(faulty.loader.Memory()));
 }
 
 // What a stuck adapter kept of a record leaves when it takes bytes again: ahead of the next ping.
